`parse_witness_stack` writes to the caller's `items_out` while it is still reading the stack. If the bytes turn out to be cut short, or carry something after the last item, it returns nullopt but has already replaced some of the caller's entries with views into the refused bytes. The txid and wtxid functions promise an untouched output on failure, and this one should behave the same way: when it refuses a stack, `items_out` stays exactly as the caller had it. Which stacks are accepted, the returned counts and the views for a valid stack must not change.

`parse_witness_stack` is a thin wrapper around `walk_witness_stack`, which makes one pass over the bytes and hands each item to a callback. The callback assigns `items_out[k] = item` as soon as item `k` has been read. Whether the bytes are one complete stack is only known at the end, when the last item fits and `r.left()` is 0. Storing therefore happens before the verdict.

The consequence is a half-written result on failure. The function returns nullopt, yet the leading entries of `items_out` already point into bytes it has just refused. `serialized_txid` and `serialized_wtxid` are declared with the promise that `out32` is untouched when the bytes do not parse. The declaration of `parse_witness_stack` is silent on this point, so a caller that reuses one array has no reason to expect that it changes on refusal.

Take the five bytes 02 01 AA 05 BB and an `items_out` with room for three. The count is 2, which passes the `max_items` comparison. The first item has length 1, so `keep` stores a view of AA in `items_out[0]`. The second item announces 5 bytes while only BB remains, so `skip` fails and the function returns nullopt, with entry 0 already replaced. After the change the same input also gives nullopt, but entry 0 still holds what the caller put there.

A trailing byte shows the other route. For 01 01 AA 00 the present loop reads its single item completely and stores it, and only then does `r.left() != 0` refuse the stack. In this case every item the count announces has been written before the failure. So checking each item more carefully inside the loop cannot help: the final check on the remaining bytes has to come before the first store as well.

The straightforward cure is to check the whole stack first and fill the array in a second pass. The file already has a function that does the checking half, because `witness_stack_size` accepts exactly the bytes that are one stack and stores nothing. `parse_witness_stack` can call it and then read the items again, knowing that the same bytes have already passed.

I consider two alternatives and reject both. Saving the old entries and restoring them on failure needs storage as large as the stack, and the header says that nothing is allocated. Clearing the written entries on failure is cheap, but it still destroys what the caller had, so it does not give the same guarantee as the id functions. A second pass costs another read of the length prefixes on success, not of the item contents, and that is a small price.

Once checking and storing are separate, the callback in `walk_witness_stack` has no purpose left. What remains of it is a count followed by that many sized items, and the witness loop in `parse_serialized` spells out the same thing. I would rather put that rule in `Reader` once, as `skip_stack`, than keep two versions of it. `parse_serialized` then calls it for each input and keeps its own `any_item` test, which belongs to the transaction form and not to a single stack.

`skip_stack` takes over the comparison of the count with the bytes left, which `walk_witness_stack` does not have. This does not alter which stacks are accepted. Every item needs at least one byte for its length, so a count above `left()` would run out of bytes in the loop anyway. For 03 01 AA the count is 3 and two bytes remain, so `witness_stack_size` returns nullopt at the count, where today it returns nullopt after reading one item. The check for leftover bytes stays out of `skip_stack`, because inside a transaction more stacks or the lock time follow.

For the second pass I want the views to be the ones callers get today. `Reader::sized` reads the compact size, notes the position after it, skips the announced length and returns the subspan between the two positions. That is the same arithmetic as the present `start` and `r.pos() - start`, so each item still excludes its length prefix. An empty item still produces an empty view at the place where it lies in the bytes.

The order of the refusals in `parse_witness_stack` deserves care. Today a count above the room in `items_out` fails before any item is read, and I keep that by reading the count and comparing it with `items_out.size()` ahead of the full check. After that, `witness_stack_size` has to accept the bytes, and only then does the loop store anything. Dereferencing the result of `sized` in that loop is sound because the check has read the same unchanged bytes from the same start.

On the calling side, the BIP-322 and BIP-352 code both use `parse_witness_stack`, and the BIP-322 code also uses `witness_stack_size`. The signatures and return values stay as they are, so neither has to be adapted. They probably ignore the array after a nullopt, which should be checked, but nothing they receive on success differs. For the valid stack 02 01 AA 00, both the present and the new code return 2, with a view of AA in entry 0 and an empty view in entry 1.

A test should fill `items_out` with views of a recognisable buffer, then pass a stack whose second item is cut short, one with a trailing byte, and one with more items than there is room for. After each nullopt, every entry should still have its original data pointer and size. A valid stack with an empty item should pin the count and both views, and entries beyond the count should also be unchanged. The existing refusals of truncated, overlong and oversized stacks continue to apply, and transactions with several witness stacks are worth running again because `parse_serialized` now relies on `skip_stack`.

@@ -4,7 +4,7 @@
  * every parse ends in nullopt or false instead of reading past the end. parse_serialized records
  * where the outputs end, which serialized_txid needs in order to leave out the marker, the flag
  * and the witness stacks. It also splits a serialized witness stack into views of its items, or
- * only counts them.
+ * only counts them; a stack is checked to its last byte before the first view is stored.
  */
 #include "bitcoin/tx_parse.h"
 
@@ -53,6 +53,26 @@
         return n && skip(*n);
     }
 
+    // A compact size, then a view of that many bytes, without the compact size itself.
+    std::optional<std::span<const uint8_t>> sized() {
+        const auto n = compact();
+        const size_t start = pos_;
+        if (!n || !skip(*n)) return std::nullopt;
+        return bytes_.subspan(start, pos_ - start);
+    }
+
+    // One witness stack: the item count, then each item with its compact size. Returns the count.
+    std::optional<uint64_t> skip_stack() {
+        const auto items = compact();
+        // Each item takes at least its one-byte length, so a count above the bytes left cannot
+        // fit.
+        if (!items || *items > left()) return std::nullopt;
+        for (uint64_t k = 0; k < *items; ++k) {
+            if (!skip_sized()) return std::nullopt;
+        }
+        return items;
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_;
@@ -86,14 +106,9 @@
     if (witness) {
         bool any_item = false;
         for (uint64_t i = 0; i < *inputs; ++i) {
-            const auto items = r.compact();
-            // Each item takes at least its one-byte length, so a count above the bytes left cannot
-            // fit.
-            if (!items || *items > r.left()) return std::nullopt;
+            const auto items = r.skip_stack();
+            if (!items) return std::nullopt;
             any_item = any_item || *items != 0;
-            for (uint64_t k = 0; k < *items; ++k) {
-                if (!r.skip_sized()) return std::nullopt;
-            }
         }
         // The witness form requires some non-empty stack; if every stack is empty,
         // write_transaction would have used the legacy form.
@@ -131,43 +146,30 @@
     return true;
 }
 
-namespace {
-
-// One pass over a serialized stack, handing each item to keep(k, item);
-// the count that the bytes announce and hold exactly, or nullopt.
-template <class Keep>
-std::optional<uint64_t> walk_witness_stack(std::span<const uint8_t> bytes, uint64_t max_items, Keep keep) {
+std::optional<size_t> parse_witness_stack(std::span<const uint8_t> bytes,
+                                          std::span<std::span<const uint8_t>> items_out) {
     Reader r(bytes, 0);
     const auto count = r.compact();
-    // A count above max_items fails before any item is read: parse_witness_stack caps it at the
-    // room in items_out, while witness_stack_size sets no cap.
-    if (!count || *count > max_items) return std::nullopt;
+    // More items than items_out has room for are refused before any item is read.
+    if (!count || *count > items_out.size()) return std::nullopt;
+    // The whole stack is checked before the first view is stored, so a refused one leaves
+    // items_out as the caller had it.
+    if (!witness_stack_size(bytes)) return std::nullopt;
     for (uint64_t k = 0; k < *count; ++k) {
-        const auto len = r.compact();
-        // Taken after the length prefix, so each item excludes its compact size.
-        const size_t start = r.pos();
-        if (!len || !r.skip(*len)) return std::nullopt;
-        keep(k, bytes.subspan(start, r.pos() - start));
+        // The check has read the same bytes, so no item can fail here.
+        items_out[k] = *r.sized();
     }
-    // Bytes after the last item make the whole stack invalid.
-    if (r.left() != 0) return std::nullopt;
-    return count;
-}
-
-}  // namespace
-
-std::optional<size_t> parse_witness_stack(std::span<const uint8_t> bytes,
-                                          std::span<std::span<const uint8_t>> items_out) {
-    const auto count = walk_witness_stack(bytes, items_out.size(),
-                                          [&](uint64_t k, std::span<const uint8_t> item) { items_out[k] = item; });
-    if (!count) return std::nullopt;
     return static_cast<size_t>(*count);
 }
 
 std::optional<uint64_t> witness_stack_size(std::span<const uint8_t> bytes) {
     // Counts the items without storing them, so the caller knows how much room parse_witness_stack
     // needs.
-    return walk_witness_stack(bytes, UINT64_MAX, [](uint64_t, std::span<const uint8_t>) {});
+    Reader r(bytes, 0);
+    const auto count = r.skip_stack();
+    // Bytes after the last item make the whole stack invalid.
+    if (!count || r.left() != 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace qorvex::tx
